Committing an output can destroy the good output that it was meant to replace. When the target is a folder, the old one is deleted before the new one is in place. When a format writes several files, a failure partway leaves new and old files mixed. A failed commit should leave everything beside the target as it was, with the new output still in its temporary folder. If something cannot be restored, keep that temporary folder and name it in the error message. Replacing a single file should stay one direct rename.

`SafeOutput` exists so that a failed import cannot hurt an output that was already good. Up to `Commit` that is easy, because everything is written in a temporary folder beside the target. `Commit` itself is the weak point: it changes the target's folder in several steps, and none of those steps can be taken back.

The folder case is the worse one. If both `m_strWork` and `m_strTarget` are folders, `VSIRmdirRecursive` deletes the old target before the loop starts. If the following rename then fails, `Commit` returns false, but the old output is already gone. The deletion can also fail halfway, for instance on a subfolder that cannot be emptied. The caller then gets "cannot replace" while part of the old folder's contents may be missing.

The case of several files fails more quietly. The loop renames one entry after another and returns at the first error, without touching the entries it has already moved. Take the target `/data/out.shp` with a good old set, where the new output is `out.shp`, `out.shx` and `out.dbf`, and suppose that `/data/out.dbf` is now a folder. If `out.dbf` comes last, the present code replaces `out.shp` and `out.shx` and then reports "cannot move the output to /data/out.dbf: Is a directory". The two old files are lost, even though the commit failed.

The cure is to treat the renames of one commit as a group. Each old entry is renamed into a folder of its own first, then the new entry takes its place, and every successful rename is recorded. If one fails, the record is undone from last to first. In the example, the new `out.shx` goes back to the temporary folder, the old one returns to `/data`, and the same happens for `out.shp`. The error text for `out.dbf` stays the same, but the old pair is still there.

I considered copying the old files as a backup, but a large raster or geodatabase would then need its size again on disk, and the copy could itself fail. Checking beforehand whether each rename would succeed does not help either, because the state can change between the check and the rename. Renaming stays on one file system and moves a whole folder in one step, so an old folder is either completely aside or still completely in place.

The folder for the old entries belongs inside `m_strFolder`. It is then on the right file system, and the `Discard` at the end of a successful commit also removes the old output. `mkdtemp` picks a name that does not collide with anything written there. `Begin` already makes its folder with the same call, so both can share a small `MakeFolder` helper. The entries are listed before this folder is made, so the loop does not mistake it for output. After a complete undo it is empty and I remove it, because otherwise a second `Commit` would move it out beside the target.

A single file should not pay for any of this. Its rename replaces the target at once, and setting the old file aside would open a short moment in which the name does not exist. So the old entries are set aside only when there is more than one entry or when `m_strWork` is a folder. In those cases a name is briefly missing between two renames. I accept that, since a set of several files could never be swapped at once, and a folder was already missing for as long as its deletion took.

The kind of entry matters. Today a file cannot be renamed onto a folder, and a folder cannot be renamed onto a file, and I want to keep both refusals. They protect someone who names an existing folder by mistake. Therefore an old entry is set aside only if it is of the same kind as the new one, and otherwise the ordinary rename fails as before. One consequence is that, in an output of several entries, any written folder now replaces a filled folder of the same name, not just the one at the target's own name. That agrees with the promise that `Commit` replaces what stood there.

Symbolic links need care too. `IsFolder` uses `stat`, so a link to a folder counts as a folder, and the present code hands such a target to the recursive deletion. A rename acts on the link itself, so `lstat` is the matching question. A new folder aimed at such a link is then refused by the rename, and the folder behind the link is not touched. A link replaced by one file of a set does get set aside, and a recursive removal could follow it. For that reason each old entry first goes through `std::remove`, which unlinks files and links and simply fails on a folder that holds something.

Undoing can fail as well, for example if the target's folder loses its write permission in the middle. Some old files may then exist only inside the temporary folder, and removing it would finish the damage. In that case I clear `m_strFolder`, so that no later `Discard` has a path to remove, and I append the folder's path to the message. Leaving a stray folder is much better than deleting the last copy of the old output.

Interrupts need nothing new. SIGINT and SIGTERM are only noted during an import, so a first signal does not stop the group of renames. A hard kill in the middle can still leave a set half moved, but the old entries that were set aside are then still on disk in the temporary folder.

A test should put a folder at `out.dbf`, commit a set of three files, and check that the call returns false, the old `out.shp` and `out.shx` keep their contents, and the new files are back beside `WorkPath()`. Since the order of the entries is not fixed, it should check only the final state. A second test should replace a filled folder and check that only the new contents remain and no temporary folder is left. A third should confirm that a single file still replaces its target, and that a single file aimed at a folder is still refused.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpl_conv.h"
@@ -48,9 +49,47 @@
     return "cannot write beside " + strTarget + ": " + std::strerror(errno);
 }
 
+// Makes a new folder in strDir, its name starting with strPrefix. Its path, or empty with
+// errno set.
+std::string MakeFolder(const std::string& strDir, const std::string& strPrefix) {
+    std::string strPath =
+        CPLFormFilename(strDir.c_str(), (strPrefix + "XXXXXX").c_str(), nullptr);
+    return mkdtemp(strPath.data()) != nullptr ? strPath : std::string();
+}
+
+// Renames that belong together, noted so that they can be undone.
+class Moves {
+public:
+    bool Rename(const std::string& strFrom, const std::string& strTo) {
+        if (std::rename(strFrom.c_str(), strTo.c_str()) != 0)
+            return false;
+        m_done.emplace_back(strFrom, strTo);
+        return true;
+    }
+    // The last one first; false when one of them could not be undone.
+    bool Undo() {
+        bool bAll = true;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            if (std::rename(it->second.c_str(), it->first.c_str()) != 0)
+                bAll = false;
+        }
+        m_done.clear();
+        return bAll;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done;
+};
+
+// These two do not follow a link, as a rename does not either.
+bool Exists(const std::string& strPath) {
+    struct stat sStat;
+    return lstat(strPath.c_str(), &sStat) == 0;
+}
+
 bool IsFolder(const std::string& strPath) {
     struct stat sStat;
-    return stat(strPath.c_str(), &sStat) == 0 && S_ISDIR(sStat.st_mode);
+    return lstat(strPath.c_str(), &sStat) == 0 && S_ISDIR(sStat.st_mode);
 }
 
 }  // namespace
@@ -71,13 +110,11 @@
     m_strTarget = strTarget;
     const std::string strDir = CPLGetPath(strTarget.c_str());
     const std::string strName = CPLGetFilename(strTarget.c_str());
-    std::string strTemplate = CPLFormFilename(strDir.empty() ? "." : strDir.c_str(),
-                                              ("." + strName + ".partial-XXXXXX").c_str(), nullptr);
-    if (mkdtemp(strTemplate.data()) == nullptr) {
+    m_strFolder = MakeFolder(strDir.empty() ? "." : strDir, "." + strName + ".partial-");
+    if (m_strFolder.empty()) {
         *pstrError = CannotWriteBeside(strTarget);
         return false;
     }
-    m_strFolder = strTemplate;
     m_strWork = CPLFormFilename(m_strFolder.c_str(), strName.c_str(), nullptr);
     return true;
 }
@@ -85,23 +122,47 @@
 bool SafeOutput::Commit(std::string* pstrError) {
     const std::string strDir = CPLGetPath(m_strTarget.c_str());
     const std::vector<std::string> entries = Entries(m_strFolder);
-    // A folder cannot be renamed over a folder that holds files: the old one goes first.
-    if (IsFolder(m_strWork) && IsFolder(m_strTarget) &&
-        VSIRmdirRecursive(m_strTarget.c_str()) != 0) {
-        *pstrError = "cannot replace " + m_strTarget;
-        return false;
+    // One file is the usual case, and its rename replaces the target at once. A folder cannot
+    // be renamed over a folder that holds files, and formats of several files (a shapefile's
+    // .shp, .shx, .dbf) move file by file: there the old ones are set aside, to be put back
+    // when a rename fails.
+    std::string strAside;
+    if (entries.size() > 1 || IsFolder(m_strWork)) {
+        strAside = MakeFolder(m_strFolder, ".replaced-");
+        if (strAside.empty()) {
+            *pstrError = "cannot replace " + m_strTarget + ": " + std::strerror(errno);
+            return false;
+        }
     }
-    // One file is the usual case, and its rename replaces the target at once; formats of
-    // several files (a shapefile's .shp, .shx, .dbf) move file by file.
+    Moves moves;
+    std::vector<std::string> replaced;
     for (const std::string& strEntry : entries) {
         const std::string strFrom = CPLFormFilename(m_strFolder.c_str(), strEntry.c_str(), nullptr);
         const std::string strTo =
             CPLFormFilename(strDir.empty() ? "." : strDir.c_str(), strEntry.c_str(), nullptr);
-        if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
+        bool bMoved = true;
+        // A file in a folder's place, or the reverse, is not set aside: the rename refuses it.
+        if (!strAside.empty() && Exists(strTo) && IsFolder(strFrom) == IsFolder(strTo)) {
+            replaced.emplace_back(CPLFormFilename(strAside.c_str(), strEntry.c_str(), nullptr));
+            bMoved = moves.Rename(strTo, replaced.back());
+        }
+        if (!bMoved || !moves.Rename(strFrom, strTo)) {
             *pstrError = "cannot move the output to " + strTo + ": " + std::strerror(errno);
+            if (moves.Undo()) {
+                // Empty again; another Commit must not take it for output.
+                rmdir(strAside.c_str());
+            } else {
+                // The folder may hold the only copy of the old output: it stays.
+                *pstrError += "; not everything could be put back, see " + m_strFolder;
+                m_strFolder.clear();
+            }
             return false;
         }
     }
+    // Files and links go one by one, as a recursive removal could follow a link; a folder that
+    // holds files is left to Discard.
+    for (const std::string& strOld : replaced)
+        std::remove(strOld.c_str());
     Discard();
     return true;
 }
